The main window always opens at the built-in width and height, in its normal state. Someone on a small laptop screen, or someone who wants the program to fill a large one, has to resize it by hand after each start.

Let the program's arguments decide this. `--window-size=1600x900` should open the window at that size, and `--maximized` should open it maximized. The two may be combined. A `--window-size=` value that is malformed or unreasonably small or large should be ignored with a warning that says what is expected. Without these arguments the window must open as it does today.

In `open()` the view gets its size from one call, `_view->resize(kWidth, kHeight)`, and becomes visible through one call, `_view->show()`. `kWidth` is 1280 and `kHeight` is 720, both compile-time constants of `HostWindow`. Nothing around these calls looks at how the program was started, so every start gives the same window. On a screen with less usable space than 1280 by 720 the window overhangs, and on a large one it starts small.

The input I need is already in the object. `HostWindow` takes the program's arguments in its constructor and keeps them in `_arguments`. They are also handed to the application's entry function, whose contract says that the application accepts them but does not use them. Two new options therefore take no meaning away from the application. Whether the program's main function passes the list through unfiltered still has to be checked, but it probably does.

I considered clamping the default size to the screen's available area instead. That would help on small screens without any option, but it would change the result for people who pass nothing, and for any test that runs on a small virtual screen. It also does nothing for someone who wants a larger window. An explicit request is more predictable, and it leaves the constants as the defaults that other code may compare against.

The options are read by a small helper in the anonymous namespace, because the header does not need to know about them. `readStartGeometry` walks the list once and returns a `StartGeometry`, which holds a size and a `maximized` flag. Its size is initialised from `HostWindow::kWidth` and `HostWindow::kHeight`, so an empty or unrelated argument list gives 1280 by 720 and not maximized. Arguments that match neither option are passed over silently, since they may be meant for something else.

The size itself is parsed by `parseWindowSize`. It splits the text at `x`, requires exactly two parts, and converts each part with `toInt()`. That function returns 0 for text that is not an integer, and 0 is below the lower limit, so one range check covers both a non-number and a number that is out of range. Each side must lie from 200 to 16384 inclusive. The lower limit keeps the window large enough to find and grab. The upper limit is a common maximum for texture sizes, and a much larger surface would probably fail to be created at all.

Take `--window-size=1600x900`. Today the argument has no influence on the view, which is resized to 1280 by 720. With the helper, the split gives `1600` and `900`, both are within the limits, and the view is resized to 1600 by 900. Now take `--window-size=1600`. Today it is ignored without a word. With the helper, the split gives a single part, the parse returns `std::nullopt`, a warning names the argument and the expected form, and the size stays 1280 by 720.

A bad value should not stop the program from starting, because the window is perfectly usable at its default size. That is why the helper warns through `qWarning()` and continues, and `open()` does not return false for it. If the size option is given several times, the last valid value wins, and an invalid one leaves the value before it in place. Only the form with the equals sign is recognised. A bare `--window-size` followed by a separate value counts as unrelated arguments, which keeps the loop free of look-ahead.

For the maximized start I call `showMaximized()` in place of `show()` only when it was asked for. I do not want to replace `show()` with `showNormal()` for the other case, because `show()` lets the platform choose its default window state, and that choice should survive. The resize still happens before a maximized start, so a combined request gives the window manager a normal size to return to when the user restores the window. How faithfully it does so is probably up to each window manager.

The order around showing the window matters and does not move. The view is made invisible, through its opacity or its transparent colour, before either show call. The title bar theme is applied after it, and the final `update()` still requests a frame. A maximized window therefore goes through the same hidden phase as a normal one. The position set by `setPosition(kOriginX, kOriginY)` is also unchanged, including when a size is given.

A test should open the window with no arguments and expect `kWidth` by `kHeight`, then with `--window-size=1600x900` and expect that size. It should also cover the limits: 200 and 16384 are accepted, while 199 and 16385 fall back to the default. Malformed values such as `1600`, `x900` and `1600x900x2` belong there too, each keeping the default size. For `--maximized`, checking the view's window state after `open()` is enough, since the final geometry depends on the platform.

@@ -10,11 +10,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace korva::host {
 
@@ -30,6 +32,54 @@
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 #endif
     return -1;
+}
+
+// What a side of the window may be asked to measure: large enough to find and grab, small enough
+// for a surface to be made of it.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 16384;
+
+// How the window opens; the defaults hold for whatever the arguments do not ask for.
+struct StartGeometry {
+    QSize size{HostWindow::kWidth, HostWindow::kHeight};
+    bool maximized = false;
+};
+
+// Reads "1600x900"; nullopt when it is not two whole numbers within the limits.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which is below the smallest side.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    for (const int side : {width, height}) {
+        if (side < kSmallestSide || side > kLargestSide)
+            return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Takes "--window-size=WIDTHxHEIGHT" and "--maximized" from the program's arguments. The last
+// valid size counts; other arguments are not the window's and are passed over.
+StartGeometry readStartGeometry(const QStringList &arguments)
+{
+    const QLatin1String sizeOption("--window-size=");
+    StartGeometry start;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--maximized")) {
+            start.maximized = true;
+        } else if (argument.startsWith(sizeOption)) {
+            if (const auto size = parseWindowSize(argument.mid(sizeOption.size())))
+                start.size = *size;
+            else
+                qWarning().noquote() << "Ignoring" << argument
+                                     << "- expected --window-size=WIDTHxHEIGHT, each side from"
+                                     << kSmallestSide << "to" << kLargestSide;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -73,7 +123,9 @@
     _view->setTitle(QString::fromLatin1(kTitle));
     _view->setResizeMode(QQuickView::SizeRootObjectToView);
     _view->setPosition(kOriginX, kOriginY);
-    _view->resize(kWidth, kHeight);
+    // Set for a maximized start too: it is the size the window is restored to.
+    const StartGeometry start = readStartGeometry(_arguments);
+    _view->resize(start.size);
     // The view takes the root item into its own; the component stays with the view.
     component->setParent(_view.get());
     _view->setContent(root, component.release(), rootObject);
@@ -94,7 +146,11 @@
         _view->setOpacity(0.0);
     else
         _view->setColor(Qt::transparent);
-    _view->show();
+    // Plain show() leaves the window's state to the platform's default.
+    if (start.maximized)
+        _view->showMaximized();
+    else
+        _view->show();
     applyTitleBarTheme(*_view);
     followTitleBarTheme(*_view);
     _view->update();
